When the Cpx-Ol or the Cpx-Ol-Spl calibration fails because its Ln Kd has no logarithm, the failure carries only an error code. A user with a clinopyroxene that has no Fe2+ in M1, or no Ca-Tschermak activity, cannot tell which amount is at fault. The error report should name the calibration and the amounts that are not above zero. Error codes and calculated values must stay as they are.

Both calibrations begin with a sum of logarithms. `lnKdCpxOl` takes `ln(pxFe2M1 / pxMgM1)` and `ln(olMg / olFe2)`, and `lnKHC76` takes the logarithms of four activities. The checked arithmetic raises a `Failure` with `invalidArgument` when a logarithm's argument is zero or negative, and with `divisionByZero` when a divisor is zero. That failure holds a code and a source line, and neither says which mineral amount is responsible. The trap already has a place for more words, `failureDetail`, whose lines the next report shows below the code, but these two assignments put nothing there.

Take `pxFe2M1` = 0 with `pxMgM1` = 0.9, `olMg` = 1.8 and `olFe2` = 0.2. Today the first ratio is 0, `ln` fails with code 5, and there is no further explanation. With the new lines the code is still 5, but the detail holds the Powell & Powell heading and "Cpx Fe2+ in M1 is not above zero". Likewise, `aCaTs` = 0 with the other three activities positive still gives code 5 from the second calibration, now with its own heading and "CaTs activity (Cpx) is not above zero".

I considered testing the amounts before the logarithms, but a non-positive amount does not always lead to a failure. If `pxFe2M1` and `pxMgM1` were both negative, their ratio would be positive and the calculation would go on, so a detail written beforehand could end up in some unrelated later report. Catching the `Failure` around the assignment, filling `failureDetail` and rethrowing with a bare `throw` writes the words only when something has really failed. It also passes on the same failure object, so the code and line are untouched. The formulas themselves stay as they read now.

The helper compares the plain number from `amount.value()` with 0.0 instead of using the `Real` comparison operators. Those operators raise `notComputed` for a NaN, and a diagnostic must not replace the failure it is describing. A NaN simply gets no line. Each handler assigns the heading to `failureDetail` before adding any lines, so leftover text is replaced, not extended. If several amounts are zero, each gets its own line. Reports clear the detail, according to the trap's own description, so nothing else needs resetting in normal use. Code that catches a `Failure` without reporting it would leave the lines in place until the next report, and I still have to check whether anything depends on that.

Existing tests check that a failing evaluation gives `invalidArgument`, and that must still hold. New tests should set one amount at a time to zero and check both the code and the exact detail lines, including `olFe2` = 0, where the code is `divisionByZero`. One case with two zero activities should show both names under one heading, and a successful evaluation should leave `failureDetail` empty if it was empty before.

@@ -30,6 +30,15 @@
   return shownWhen(spinelRowsShown, line);
 }
 
+// Adds a line to the failure report when `amount`, which a logarithm needs
+// above zero, is not. It looks at the plain number, since comparing a `Real`
+// that was never computed would raise a failure of its own.
+void noteUnlessPositive(const char* name, Real amount) {
+  if (amount.value() <= 0.0) {
+    failureDetail.push_back(std::string(name) + " is not above zero");
+  }
+}
+
 // Powell & Powell (1974): the clinopyroxene term uses the M1 site, the
 // olivine term the raw cations; calibrated in calories.
 void powellPowell() {
@@ -37,7 +46,16 @@
   const Real P = pressKbar;
   const Real Rc = gasR / 4.184;
   const Real X = xNonMgM1;
-  lnKdCpxOl = ln(pxFe2M1 / pxMgM1) + ln(olMg / olFe2);
+  try {
+    lnKdCpxOl = ln(pxFe2M1 / pxMgM1) + ln(olMg / olFe2);
+  } catch (const Failure&) {
+    failureDetail = {powellPowellLabel};
+    noteUnlessPositive("Cpx Fe2+ in M1", pxFe2M1);
+    noteUnlessPositive("Cpx Mg in M1", pxMgM1);
+    noteUnlessPositive("Ol Mg", olMg);
+    noteUnlessPositive("Ol Fe2+", olFe2);
+    throw;
+  }
   const Single N = -2 * X * (3.6 * P + 920000) - 0.0435 * (P - 1) + 10100;
   const Single D = lnKdCpxOl * Rc + 8 - 2 * 714.3 * X;
   tPP74 = N / D - 273.15;
@@ -46,7 +64,16 @@
 // Herzberg & Chapman (1976), forsterite + Ca-Tschermak = diopside + spinel.
 void herzbergChapman() {
   calibrationStep(herzbergChapmanLabel);
-  lnKHC76 = ln(aFoE80) + ln(aCaTs) - ln(aDi) - ln(aSplHC76);
+  try {
+    lnKHC76 = ln(aFoE80) + ln(aCaTs) - ln(aDi) - ln(aSplHC76);
+  } catch (const Failure&) {
+    failureDetail = {herzbergChapmanLabel};
+    noteUnlessPositive("Fo activity (Ol)", aFoE80);
+    noteUnlessPositive("CaTs activity (Cpx)", aCaTs);
+    noteUnlessPositive("Di activity (Cpx)", aDi);
+    noteUnlessPositive("Spl activity (Spl)", aSplHC76);
+    throw;
+  }
   tHC76At12 = -8540 / (lnKHC76 - 4.06) - 273.15;
   tHC76At16 = -9231 / (lnKHC76 - 4.43) - 273.15;
 }
